The demo reports every missing answer as "(cancelled)", although the library returns NULL for a failed dialog as well as a cancelled one. Its yes/no, yes/no/cancel and notification results are bare numbers, so a 0 gives no hint that something may have gone wrong. Someone running the demo to check a desktop setup can therefore mistake a broken dialog for their own cancel. The output for text, password, color, file and folder dialogs should admit both possibilities. The message box numbers should be followed by their meaning, and a notification result of 0 should be explained. The numbers themselves should stay.

The demo exists to show whether the dialogs work on the machine at hand, so its output has to be honest about failure. Today the input box, password, color, save, open and folder steps each test the returned pointer and print "(cancelled)" when it is NULL. The library documents NULL as cancelled or failed, so that text claims more than the demo knows. If a chooser breaks, the user reads that they cancelled something they may not even have seen.

The numeric steps have the same weakness in another form. The message box lines print `liked` and `three` with a plain `%d`, and the notification line does the same with `notified`. For a message box, 0 covers no in a "yesno" box, cancel, and failure, while 2 is the no of "yesnocancel". A reader without the header open cannot decode these values, and nothing suggests that 0 may be an error.

I considered having the demo tell a failure from a cancel, but the returned values carry no such distinction, and guessing from the environment would only produce a different wrong claim. The honest choice is to name both possibilities wherever the library merges them. I also leave the exit status alone: cancelling is a legitimate way through a demo, and since a cancel looks like a failure, a non-zero status would punish ordinary use.

For the pointer results, one shared constant, `noAnswer`, holds "(cancelled or failed)", so the six places cannot drift apart. For the message boxes, a small function, `answerText`, turns the number into words. It needs to know whether the box has a cancel button, because 0 means "no, or failed" in one case and "cancelled or failed" in the other. Printing the words in parentheses after the number keeps the raw value, which is still useful to anyone comparing the output with the API.

The notification needs its own wording. A 0 means either that the notifier could not be started or, where the library falls back to a message box, that this box was cancelled or failed. Neither `noAnswer` nor `answerText` describes that, so I handle 0 separately beside the call. Any other value keeps the present line, because 1 may come from a started notifier or from an accepted box, and the demo should not claim to know which.

Take a user who answers no to "Do you like dialogs" and then gets NULL from the save dialog. The present lines give "yes/no answer: 0" and "save as: (cancelled)". The new ones give "yes/no answer: 0 (no, or failed)" and "save as: (cancelled or failed)". If `three` is 2, the present output is "yes/no/cancel answer: 2" and the new output is "yes/no/cancel answer: 2 (no)". An accepted empty name still prints "typed: []", since `typed` is then non-NULL and only the NULL branch gets the new text.

A test should pin down both sides of each distinction: a NULL from a text dialog gives the new wording, while a real answer such as a chosen path prints as before. It should also check 0 from both kinds of message box, since their words differ, and a notification result of 0 against 1. Because the visible text changes, any script that compares the demo's output with "(cancelled)" or expects a line to end right after a message box number would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,18 @@
 
 #include <cstdio>
 #include <string>
+
+// The library answers NULL both for a dialog that was cancelled and for one
+// that failed, so the demo names both.
+static char const* const noAnswer = "(cancelled or failed)";
+
+// Says in words what a "yesno" or (aWithCancel) "yesnocancel" message box
+// answered.  Its 0 also stands for a box that failed.
+static char const* answerText(int aAnswer, bool aWithCancel) {
+    if (aAnswer == 1) return "yes";
+    if (aAnswer == 2) return "no";
+    return aWithCancel ? "cancelled or failed" : "no, or failed";
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--verbose") tovrik_setGlobalInt("tovrik_verbose", 1);
@@ -17,20 +29,20 @@
 
     int liked = tovrik_messageBox("tovrikon demo", "Do you like dialogs\nwithout Swing?", "yesno",
                                   "question", 1);
-    std::printf("yes/no answer: %d\n", liked);
+    std::printf("yes/no answer: %d (%s)\n", liked, answerText(liked, false));
 
     char const* typed = tovrik_inputBox("tovrikon demo", "Your name:", "Ada");
     std::string name = typed ? typed : "";
-    std::printf("typed: %s%s%s\n", typed ? "[" : "", typed ? name.c_str() : "(cancelled)",
+    std::printf("typed: %s%s%s\n", typed ? "[" : "", typed ? name.c_str() : noAnswer,
                 typed ? "]" : "");
 
     char const* secret = tovrik_inputBox("tovrikon demo", "A password (not shown back):", nullptr);
-    std::printf("password: %s\n", secret ? "(entered)" : "(cancelled)");
+    std::printf("password: %s\n", secret ? "(entered)" : noAnswer);
 
     std::string summary = "Hello " + (name.empty() ? std::string("stranger") : name) +
                           (liked == 1 ? ", glad you like it." : ".");
     int three = tovrik_messageBox("tovrikon demo", summary.c_str(), "yesnocancel", "info", 2);
-    std::printf("yes/no/cancel answer: %d\n", three);
+    std::printf("yes/no/cancel answer: %d (%s)\n", three, answerText(three, true));
 
     // A color, starting from a warm yellow given as bytes.
     unsigned char const yellow[3] = {245, 202, 32};
@@ -39,7 +51,7 @@
     if (color)
         std::printf("color: %s (red %d, green %d, blue %d)\n", color, rgb[0], rgb[1], rgb[2]);
     else
-        std::printf("color: (cancelled)\n");
+        std::printf("color: %s\n", noAnswer);
 
     // The file dialogs: a save, an open of several files and a folder.
     tovrik_openFileDialog("tovrik_query", nullptr, 0, nullptr, nullptr, 1);
@@ -47,19 +59,25 @@
     char const* const textFiles[] = {"*.txt", "*.md"};
     char const* saved =
         tovrik_saveFileDialog("tovrikon demo: save as", "notes.txt", 2, textFiles, "Text files");
-    std::printf("save as: %s\n", saved ? saved : "(cancelled)");
+    std::printf("save as: %s\n", saved ? saved : noAnswer);
     char const* opened =
         tovrik_openFileDialog("tovrikon demo: open files", "", 2, textFiles, "Text files", 1);
-    std::printf("opened (joined by |): %s\n", opened ? opened : "(cancelled)");
+    std::printf("opened (joined by |): %s\n", opened ? opened : noAnswer);
     char const* folder = tovrik_selectFolderDialog("tovrikon demo: choose a folder", "");
-    std::printf("folder: %s\n", folder ? folder : "(cancelled)");
+    std::printf("folder: %s\n", folder ? folder : noAnswer);
 
     // Alerts: a passive notification (nobody has to answer it), then a tone.
     tovrik_notifyPopup("tovrik_query", "", "info");
     std::printf("notification through: %s\n", tovrik_getGlobalChar("tovrik_response"));
     int notified =
         tovrik_notifyPopup("tovrikon demo", "The demo is over.\nThanks & see you <soon>!", "info");
-    std::printf("notification: %d\n", notified);
+    // 0 is a notifier that could not be started or, where the text went to a
+    // message box instead, a box that was cancelled or failed.
+    if (notified == 0)
+        std::printf("notification: %d (not started, or cancelled or failed as a message box)\n",
+                    notified);
+    else
+        std::printf("notification: %d\n", notified);
     tovrik_beep();
     std::printf("beep played\n");
     return 0;
